The test of the lines about damaged sounds and songs opens damaged input alone, so a line wrongly written for a good file would go unnoticed. It should also check that an undamaged WAV, MIDI file and Ogg song load without adding to the report log, in Japanese and in English.

The closing check compares what one act adds to the report log with that case's expected text plus a line end, so every case has to produce a line. The Ogg song is a good example: `song` is encoded whole, but only its first half is written, as `bgm/cut.ogg`. If the reader called every non-empty song cut short, this test would still pass, because no intact file is opened to contradict it.

I want an intact counterpart for each kind of file: a short constant WAV, the same notes closed by `EndOfTrack()`, and the complete `song`. They do not fit the existing table. An empty expected text there becomes "\n" once the line end is appended, while a silent load adds "", so the comparison would fail. Making the table's comparison conditional would complicate a strict check that works well, so a small loop of its own after the table is clearer. It switches the language with `ScopedLineLanguage` and measures the added text in the same way.

Silence alone is weak evidence, since a load that fails quietly is silent too. For the WAV I therefore also expect `DS_ReadWave` to return true, and for the MIDI file I expect a non-empty image. `PlayOgg` returns nothing, so for the song the log is the only check. The header of `cSmf` promises lines for tracks that run out of data and for refused files, so a complete file should write none. The Ogg player probably behaves the same way, as a cut song already yields a single line.

For `bgm\whole.ogg`, the present test has no outcome at all, because the file does not exist. With the new loop, `added` must be "" in both languages. If the player wrote a false cut-short line for it, `added` would hold that line, and the failure would show the line itself. One comparison per language is therefore enough for the three files together.

@@ -54,6 +54,10 @@
   const std::string song = MakeOggSine(22050, 1, 22050 * 3, 440.0, 0.5);
   // The first half of a three-second sine, cut mid-stream.
   m_dir.WriteFile("bgm/cut.ogg", song.substr(0, song.size() / 2));
+  // An undamaged file of each kind, about which there is nothing to say.
+  ConstantWave("whole.wav", 128, 4);
+  m_dir.WriteFile("bgm/whole.mid", MakeSmf({0, 96, {notes + EndOfTrack()}}));
+  m_dir.WriteFile("bgm/whole.ogg", song);
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -102,6 +106,19 @@
       EXPECT_EQ(added, (english ? c.english : c.japanese) + "\n");
     }
   }
+  // The undamaged files load without a line in either language.
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "undamaged files, English" : "undamaged files, Japanese");
+    const ScopedLineLanguage language(english);
+    const std::string before = ReportLog();
+    DSWAVEDATA wave;
+    EXPECT_TRUE(DS_ReadWave("wave\\whole.wav", &wave));
+    const cSmf smf("bgm\\whole.mid");
+    EXPECT_GT(smf.GetImageSize(), 0u);
+    PlayOgg("bgm\\whole.ogg");
+    const std::string added = ReportLog().substr(before.size());
+    EXPECT_EQ(added, "");
+  }
 }
 
 }  // namespace
